The test of the C library names for open and ioctl leaves much of its subject open. When a check fails inside its loops, the message does not say which name was used. Through the two ioctl names, it tries neither register writes nor the transmitter's two register pages. The permission bits of a new file are checked for one name only, and the openat names never get a real directory. Please cover these cases for each name that they apply to, check the reason for the failed open and read calls, and make failures name the function.

The simulated board replaces open and ioctl under several symbol names, and a console can reach it through any of them. A mistake in one replacement therefore affects only the programs that happen to be built against that name. The test has to treat each name as a separate thing that can be wrong, and it has to say which one is wrong.

At present the open names exist only as eight lambdas in a braced list inside the `for` statement. Each lambda takes a path and fixes everything else: the flags are always `O_RDWR`, and the openat variants always get `AT_FDCWD`. The loop variable is a bare function pointer, so a failure on `node` or on `"nowhere"` reports the line and the value but not the symbol. The inner loop over `Ioctl` and `IoctlTime64` has the same problem.

The lambdas also limit what can be tested. They cannot pass `O_CREAT` with a mode, so the present test leaves the list and makes two direct calls, `Open` for `"file"` and `OpenAt64` for `"f"`. It checks that both descriptors close, and then it looks at the permissions of `"file"` alone. `Open64` and `OpenAt` do not take part there, and the permission bits of `"f"` are never read.

For example, suppose that the replacement of `openat64` forgot to read its variadic mode and passed 0 to the kernel. The file `"f"` would still be created, `close` would still return 0, and the present test would pass. With a check per name, the same mistake gives permissions 0 where 0600 is expected, and the trace says `openat64`.

My approach is to turn both lists into tables at namespace scope. An `OpenName` holds the symbol name, whether the function takes a directory, whether it takes a mode, and a function pointer with one common signature: directory, path, flags, mode. The names that lack one of these arguments ignore it. An `IoctlName` only needs the symbol name and the function itself, because both ioctl functions already have the same type.

I considered a parameterised gtest suite instead, with one instance per name. That would multiply the names of the tests, and `Recorded` builds the path of its data file from the suite and test name, so it would bring slashes and indices into those paths. A table with `SCOPED_TRACE` gives the same information in a failure and keeps the fixture as it is. The new cases write nothing to `log`, so the comparison in `TearDown` is between two empty strings as long as no data file of that name exists.

The two flags in `OpenName` are needed because the names really differ. The checked variants, such as `__open_2`, have no mode parameter, and the C library treats `O_CREAT` through them as a programming error. Calling them in the mode test would be wrong, so that test skips them. In the same way, only the four openat names can be given a directory descriptor.

The existing test keeps its checks and moves onto the tables. I use a structured binding for the ioctl table so that the loop body can go on using `call`. I also sharpen two results that are only compared with -1. Opening `"nowhere"` must set `errno` to `ENOENT`, and reading from the closed pipe end must set it to `EBADF`. Without the `errno` checks, any failure would satisfy these lines, including one that the replacement makes up itself.

The second new area is the set of transfers. The request in the lines around the ioctl loop is `KOVA_310_READ` for register 4, and the test compares one data byte. The driver has six request codes: read and write for the video processor and for each of the two transmitter pages. Request 2 deserves attention, because on x86 and ARM the kernel uses this number for `FIGETBSZ`, so a replacement that passed it on would not reach the board at all.

For this I add a small helper, `Transfer`, that sends one record, expects 0 and returns the data bytes. For each ioctl name the test first stores known values with `sim::KovaRegister` and `sim::TxRegister` and reads them through requests. Then it writes other values through requests and looks at the registers from outside. Because every round starts by storing the first set again, a value that `ioctl` wrote cannot make `__ioctl_time64` pass.

Both transmitter pages use the same offset, 0x48, with different values. Page 0 holds 0x11 and page 1 holds 0x22. If the two pages were swapped, request `KOVA_310_READ_HDTX_SLV0` would return {0x22, 0} where {0x11, 0} is expected. For the video processor I use 0x458, a peaking coefficient, with 0x0345. Its bytes must arrive as 0x03 and then 0x45, which also pins down their order. I choose these registers because they are plain settings, so the board probably stores them without any side effect.

The mode test creates `"file"` twice for each name that takes a mode: once with `O_CREAT | O_EXCL | O_RDWR` and 0600, and once with `O_CREAT` alone and 0400. This keeps both flag combinations of the present code. Two different modes rule out a replacement that passes a constant. Neither mode has group or other bits, so a usual umask does not change the result. A second attempt with `O_EXCL` must fail with `EEXIST`, which shows that the flags arrive as well, and then the file is removed for the next round.

The directory test puts `note` into a subdirectory `inner` and opens it relative to a descriptor of that directory. A replacement that ignored its first argument would look in the working directory and find nothing. The same call with `AT_FDCWD` must fail with `ENOENT`, so the test also proves that the descriptor makes the difference. I read the three bytes back, because a valid descriptor alone does not show which file was opened.

I do not test the device node's path together with a real directory descriptor. The path is absolute, so the directory should not matter, but whether the simulator compares only the path still has to be checked before a test relies on it. Everything else here follows from what the board's interface promises: requests for the node reach the registers, and other files belong to the kernel. The simulator itself stays unchanged, and so do the declarations of the symbols.

@@ -2,7 +2,8 @@
  * Tests how the simulated board is set up from environment variables and how it stands in for the
  * kernel device. Every C library entry point for open and ioctl is declared by its symbol name, so
  * each can be called directly and checked to reach the device node, while other paths and requests
- * pass on to the kernel. The SimSetUp fixture gives each test a fresh temporary working directory
+ * pass on to the kernel. Two tables list these functions under their symbol names, and the tests
+ * walk the tables. The SimSetUp fixture gives each test a fresh temporary working directory
  * with the four simulator variables unset. Its helpers write a script or set one variable, run the
  * set-up and return what it printed to stderr.
  */
@@ -36,6 +37,44 @@
 
 namespace {
 
+/// One C library name for open. All of them are called with the same arguments here. A function that takes no directory
+/// or no mode ignores that argument.
+struct OpenName {
+    const char* name;
+    bool takesDirectory;
+    bool takesMode; ///< the checked variants take none, so they must not be called with O_CREAT
+    int (*call)(int directory, const char* path, int flags, mode_t mode);
+};
+
+// clang-format off
+constexpr std::array<OpenName, 8> kOpenNames{{
+    {"open", false, true,
+     [](int, const char* path, int flags, mode_t mode) { return Open(path, flags, mode); }},
+    {"open64", false, true,
+     [](int, const char* path, int flags, mode_t mode) { return Open64(path, flags, mode); }},
+    {"__open_2", false, false,
+     [](int, const char* path, int flags, mode_t) { return OpenChecked(path, flags); }},
+    {"__open64_2", false, false,
+     [](int, const char* path, int flags, mode_t) { return Open64Checked(path, flags); }},
+    {"openat", true, true,
+     [](int directory, const char* path, int flags, mode_t mode) { return OpenAt(directory, path, flags, mode); }},
+    {"openat64", true, true,
+     [](int directory, const char* path, int flags, mode_t mode) { return OpenAt64(directory, path, flags, mode); }},
+    {"__openat_2", true, false,
+     [](int directory, const char* path, int flags, mode_t) { return OpenAtChecked(directory, path, flags); }},
+    {"__openat64_2", true, false,
+     [](int directory, const char* path, int flags, mode_t) { return OpenAt64Checked(directory, path, flags); }},
+}};
+// clang-format on
+
+/// One C library name for ioctl.
+struct IoctlName {
+    const char* name;
+    int (*call)(int, unsigned long, ...);
+};
+
+constexpr std::array<IoctlName, 2> kIoctlNames{{{"ioctl", Ioctl}, {"__ioctl_time64", IoctlTime64}}};
+
 class SimSetUp : public Recorded {
 protected:
     void SetUp() override {
@@ -77,6 +116,14 @@
         ClearEnvironment();
         setenv(name, value.c_str(), 1);
         return SetUpBoard();
+    }
+    using Bytes = std::array<std::uint8_t, 2>;
+
+    /// Sends one request, which must succeed, through this name of ioctl. @return the record's data bytes afterwards
+    static Bytes Transfer(const IoctlName& name, int node, KovaRequest request, std::uint16_t addr, Bytes data = {}) {
+        kova_xfer record{.addr = addr, .data = data};
+        EXPECT_EQ(name.call(node, request, &record), 0);
+        return record.data;
     }
     /// Sets the board up with this script.
     static std::string WithScript(const std::string& text) {
@@ -126,21 +173,13 @@
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
     EXPECT_EQ(write(ends[1], "abc", 3), 3);
-    // clang-format off
-    for (int (*const opened)(const char*) : {
-             +[](const char* path) { return Open(path, O_RDWR); },
-             +[](const char* path) { return Open64(path, O_RDWR); },
-             +[](const char* path) { return OpenChecked(path, O_RDWR); },
-             +[](const char* path) { return Open64Checked(path, O_RDWR); },
-             +[](const char* path) { return OpenAt(AT_FDCWD, path, O_RDWR); },
-             +[](const char* path) { return OpenAt64(AT_FDCWD, path, O_RDWR); },
-             +[](const char* path) { return OpenAtChecked(AT_FDCWD, path, O_RDWR); },
-             +[](const char* path) { return OpenAt64Checked(AT_FDCWD, path, O_RDWR); }}) {
-        // clang-format on
-        const int node = opened(kDeviceNode);
+    for (const OpenName& opened : kOpenNames) {
+        SCOPED_TRACE(opened.name);
+        const int node = opened.call(AT_FDCWD, kDeviceNode, O_RDWR, 0);
         // Closing it must leave node usable for the requests that follow.
         EXPECT_EQ(close(Open(kDeviceNode, O_RDWR)), 0); // another descriptor of the same node
-        for (const auto call : {Ioctl, IoctlTime64}) {
+        for (const auto& [name, call] : kIoctlNames) {
+            SCOPED_TRACE(name);
             kova_xfer record{.addr = 4, .data = {}};
             // Register 4 of the simulated board holds 0x83, which comes back in data[1].
             EXPECT_EQ(call(node, KOVA_310_READ, &record), 0);
@@ -155,17 +194,86 @@
         }
         EXPECT_EQ(close(node), 0);
         // A path other than the device node goes to the kernel, which finds no such file.
-        EXPECT_EQ(opened("nowhere"), -1);
+        EXPECT_EQ(opened.call(AT_FDCWD, "nowhere", O_RDWR, 0), -1);
+        EXPECT_EQ(errno, ENOENT);
     }
     EXPECT_EQ(close(ends[0]) + close(ends[1]), 0);
     // After both ends are closed, a read fails, which shows that close went to the kernel.
     EXPECT_EQ(read(ends[0], ends.data(), 1), -1);
-    // O_CREAT passes the mode as a variadic argument, and the permission check below shows it
-    // still reaches the kernel for the first file.
-    for (const int file : {Open("file", O_CREAT | O_EXCL | O_RDWR, 0600), OpenAt64(AT_FDCWD, "f", O_CREAT, 0600)}) {
+    EXPECT_EQ(errno, EBADF);
+}
+
+// Both names of ioctl carry the driver's six requests: a read and a write for the video processor and for each page of
+// the transmitter.
+TEST_F(SimSetUp, EveryIoctlNameCarriesTheSixRequests) {
+    EXPECT_EQ(SetUpBoard(), "");
+    const int node = Open(kDeviceNode, O_RDWR);
+    ASSERT_GE(node, 0);
+    // The transmitter's pages use the same offset, so a request that reaches the wrong page shows.
+    std::uint16_t& kova = sim::KovaRegister(0x458);
+    std::uint8_t& hdmi1 = sim::TxRegister(sim::Page::Hdmi1, 0x48);
+    std::uint8_t& hdmi2 = sim::TxRegister(sim::Page::Hdmi2, 0x48);
+    for (const IoctlName& name : kIoctlNames) {
+        SCOPED_TRACE(name.name);
+        // Storing these values again in each round removes what the previous name wrote.
+        kova = 0x0345;
+        hdmi1 = 0x11;
+        hdmi2 = 0x22;
+        EXPECT_EQ(Transfer(name, node, KOVA_310_READ, 0x458), (Bytes{0x03, 0x45}));
+        EXPECT_EQ(Transfer(name, node, KOVA_310_READ_HDTX_SLV0, 0x48), (Bytes{0x11, 0}));
+        EXPECT_EQ(Transfer(name, node, KOVA_310_READ_HDTX_SLV1, 0x48), (Bytes{0x22, 0}));
+        Transfer(name, node, KOVA_310_WRITE, 0x458, {0x06, 0x78});
+        Transfer(name, node, KOVA_310_WRITE_HDTX_SLV0, 0x48, {0x33, 0});
+        Transfer(name, node, KOVA_310_WRITE_HDTX_SLV1, 0x48, {0x44, 0});
+        EXPECT_EQ(kova, 0x0678);
+        EXPECT_EQ(hdmi1, 0x33);
+        EXPECT_EQ(hdmi2, 0x44);
+    }
+    EXPECT_EQ(close(node), 0);
+}
+
+// O_CREAT passes the mode as a variadic argument. It must reach the kernel through each name that takes one.
+TEST_F(SimSetUp, EveryOpenNamePassesTheModeOn) {
+    EXPECT_EQ(SetUpBoard(), "");
+    for (const OpenName& opened : kOpenNames) {
+        if (!opened.takesMode) {
+            continue;
+        }
+        SCOPED_TRACE(opened.name);
+        // The modes have no bits for the group and for others, which a umask usually clears.
+        for (const auto& [mode, flags] : {std::pair{0600U, O_CREAT | O_EXCL | O_RDWR}, std::pair{0400U, O_CREAT}}) {
+            EXPECT_EQ(close(opened.call(AT_FDCWD, "file", flags, mode)), 0);
+            EXPECT_EQ(std::filesystem::status("file").permissions(), std::filesystem::perms(mode));
+            // The file exists now, so an exclusive creation fails.
+            EXPECT_EQ(opened.call(AT_FDCWD, "file", flags | O_EXCL, mode), -1);
+            EXPECT_EQ(errno, EEXIST);
+            EXPECT_TRUE(std::filesystem::remove("file"));
+        }
+    }
+}
+
+// The openat names look up a relative path in the directory that the caller gives.
+TEST_F(SimSetUp, EveryOpenatNameUsesItsDirectory) {
+    EXPECT_EQ(SetUpBoard(), "");
+    ASSERT_TRUE(std::filesystem::create_directory("inner"));
+    std::ofstream("inner/note") << "abc";
+    const int inner = Open("inner", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(inner, 0);
+    for (const OpenName& opened : kOpenNames) {
+        if (!opened.takesDirectory) {
+            continue;
+        }
+        SCOPED_TRACE(opened.name);
+        const int file = opened.call(inner, "note", O_RDONLY, 0);
+        std::array<char, 4> text{}; // one byte more than the file has, so the text ends in a NUL
+        EXPECT_EQ(read(file, text.data(), text.size()), 3);
+        EXPECT_STREQ(text.data(), "abc");
         EXPECT_EQ(close(file), 0);
-    }
-    EXPECT_EQ(std::filesystem::status("file").permissions(), std::filesystem::perms(0600));
+        // The working directory itself has no such file.
+        EXPECT_EQ(opened.call(AT_FDCWD, "note", O_RDONLY, 0), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_EQ(close(inner), 0);
 }
 
 TEST_F(SimSetUp, WrongSettingsAreNamed) {
